The tests that feed hand-made map-layer files to a 3 x 3 level use files with more than one fault. The damaged-size tests stop after the tile map, so they would see a refusal even if the bad width went unnoticed. The two refusal cases also lack further layers. Make each of these files complete except for the fault it is about, and show that such a file is read when it has no fault. Also cover two gaps: a damaged tile map height, and a file that ends without its alliance table, which the comment promises is refused.

These tests build a level's map file byte by byte and expect SetSize to refuse it. Such a test is only worth something if the refusal comes from the fault it names. At present the files are cut short as well as faulty, so the refusal has more than one possible cause.

The damaged-size test shows this most clearly. It writes the TerrainMaps tag, a good HeightMap block and a TileMap block with the parameter's width, and then the file ends. The comment above the refusal test says that a file which lacks a map's block, or which ends without the alliance table, is refused. This file has both of those faults whatever its width is.

An example makes that concrete. If I put the correct width 3.0f into the present damaged file, it still has no Passability block, no StaticFOWMap block and no table, so by that rule it is refused all the same. The NaN, -3.0f and 2.5f cases therefore say little about the size check. If the remaining blocks and the table follow, a width of 3.0f gives a readable file, and a width of 2.5f is the only thing wrong with its file.

The two refusal cases have a milder form of the same problem. The case without the height map also lacks the two layers after TileMap, and the 4 x 4 case lacks those layers and the table too. Their expected texts name HeightMap, so they do tell which fault is reported first. Once the files are otherwise whole, HeightMap is the only layer the reader can object to, and the expected texts stay as they are.

I want one helper, LayerFile, that joins the tag, a height block, a tile block, the two remaining layers and a table. Only the parts that a test wants to spoil are parameters, so the fault stands out at the call: an empty string leaves a part out, and a hand-built Block replaces one. The alternative is to append the missing blocks in each test, but that repeats the layer order several times and makes it easy for one copy to go wrong.

The order of the layers matters, because the table reads its blocks in table order. I use HeightMap, TileMap, Passability and StaticFOWMap, which is the order the saving test in this suite documents for the written file. HeightMap has two bytes per cell, so its 3 x 3 block takes 18 bytes, and the other three take 9 each.

A file that claims to be whole needs proof, otherwise a slip in the helper would turn every refusal test green for the wrong reason. So one new test writes the file with no fault and expects it to be read. It sets relation 1 to 0 beforehand while the file's table holds 1 everywhere, and it expects 1 afterwards. It also expects the height cell (1, 1) to be 0x0909, since the block is filled with the byte 0x09. I do not check the tile value there, because byte maps with named values drop indexes past their palette, and that is a separate concern.

The value in the table needs care in the refusal tests. They set a relation to 1 before loading, so the file's table must hold something else for a wrongly taken table to show. The present refusal case uses bytes of 01, which would read as 0x01010101, and the damaged-size file has no table at all. I fill the table with 0 in the faulty files, and the comment that explains the 01 bytes has to change with it. Plain 0 and 1 are also values that the other tests in this suite already store as relations, so the control file does not rely on an odd number being accepted.

The missing alliance table is a separate gap. The comment lists it among the refused files, but the two cases cover only a missing block and a block of another size. I give it its own test instead of a third row, because the rows compare an exact refusal text and I do not want to pin a wording for this fault that nothing here states. The test requires the cFileException and checks that a height cell, a tile cell and the relation keep their earlier values.

That test adds something the others cannot. All four layers in its file are good, so a loader that stored layers before it had checked the whole file would leave 0x0909 in the height map. The world's header says the file is read into fresh maps first, so the cells should still be 0.

The damaged sizes so far vary only the width, although a block stores a width and a height. The map's contract refuses a stored size that is negative, not finite, not whole or larger than the bytes left, and that applies to both numbers. I give DamagedCase a height that defaults to 3.0f, so the existing rows stay as they are, and I add the same five kinds of damage for the height. The new names contain only letters and spaces, which the name generator turns into underscores, and they differ from the existing ones.

The past-the-end cases need another look, because the longer file leaves more bytes behind the tile map's header. There are 9 bytes of tile cells, 29 for the Passability block, 30 for the StaticFOWMap block and 256 for the table, which makes 324. A size of 3000 x 3, in either direction, asks for 9000 bytes, so it still runs past the end. All of this changes only what the tests feed in and check, and no existing expectation is weakened.

@@ -61,6 +61,28 @@
     // The zero is built with a count, since appending the literal "\0" would add nothing. The
     // caller matches the cell width: a 3 x 3 HeightMap takes 18 bytes, a 3 x 3 TileMap 9.
     return name + std::string(1, '\0') + F32(w) + F32(h) + cells;
+}
+
+// The good blocks of a 3 x 3 level: height cells that read 0x0909 and tile cells that read 2.
+std::string HeightBlock() { return Block("HeightMap", 3.0f, 3.0f, std::string(18, '\x09')); }
+std::string TileBlock() { return Block("TileMap", 3.0f, 3.0f, std::string(9, '\x02')); }
+
+// An alliance table with the same value in every relation.
+std::string Alliances(int32_t relation)
+{
+    std::string out;
+    while (out.size() < size_t(tAllianceTable::kByteSize))
+        out += U32(uint32_t(relation));
+    return out;
+}
+
+// The map-layer file of a 3 x 3 level. The caller spoils or empties one part; the rest is whole, so
+// that a refusal can only come from that part.
+std::string LayerFile(const std::string& height, const std::string& tiles, const std::string& table)
+{
+    const std::string cells(9, '\0');
+    return "TerrainMaps" + height + tiles + Block("Passability", 3.0f, 3.0f, cells) +
+           Block("StaticFOWMap", 3.0f, 3.0f, cells) + table;
 }
 
 void Fill(cQVWorld& world)
@@ -151,13 +173,25 @@
     saved.DestroyContents();
 }
 
+// The file that the refusal tests below spoil is good as it stands: without a fault it is read.
+TEST_F(WorldLevelFiles, AWholeMapLayerFileMadeByHandIsRead)
+{
+    fs::create_directories("levels");
+    WriteBytes("levels/Whole.maps", LayerFile(HeightBlock(), TileBlock(), Alliances(1)));
+    cQVWorld world;
+    world.GetAlliancesForEdit().Relations[1] = 0;
+    world.SetLevelPath("levels/Whole.lvl");
+    world.SetSize(tVec2(3.0f, 3.0f));
+    EXPECT_EQ(world.GetTerrainMaps()->FindMap("HeightMap")->GetValue(1, 1), 0x0909u);
+    EXPECT_EQ(world.GetAlliances().Relations[1], 1);
+}
+
 // A level's map file is read whole: one that lacks a map's block, holds a block of another size or ends
 // without the alliance table is refused, naming what is wrong, and the world keeps its maps and alliances.
 TEST_F(WorldLevelFiles, AMapLayerFileThatIsNotTheLevelsWholeIsRefusedAndTheWorldKeepsItsMaps)
 {
     fs::create_directories("levels");
-    const std::string alliances(size_t(tAllianceTable::kByteSize), '\x01');
-    // Both refusals name HeightMap, the layer expected first. In the second case 32 bytes are
+    // Both refusals name HeightMap, the only layer at fault. In the second case 32 bytes are
     // right for 4 x 4 cells of two bytes, so the block disagrees only with the level's size.
     const struct
     {
@@ -166,11 +200,10 @@
         const char* refusal;
     } cases[] = {
         // The height map's block is missing: "TileMap" comes first.
-        {"a map's block missing", "TerrainMaps" + Block("TileMap", 3.0f, 3.0f, std::string(9, '\x05')) + alliances,
+        {"a map's block missing", LayerFile("", TileBlock(), Alliances(0)),
          "Terrain map \"HeightMap\": the file holds no block of it in its place"},
         {"a block of another size",
-         "TerrainMaps" + Block("HeightMap", 4.0f, 4.0f, std::string(32, '\x01')) +
-             Block("TileMap", 3.0f, 3.0f, std::string(9, '\x02')),
+         LayerFile(Block("HeightMap", 4.0f, 4.0f, std::string(32, '\x01')), TileBlock(), Alliances(0)),
          "Terrain map \"HeightMap\": its block holds 4 x 4 cells, not the level's 3 x 3"},
     };
     for (const auto& c : cases)
@@ -178,8 +211,8 @@
         SCOPED_TRACE(c.name);
         WriteBytes("levels/Other.maps", c.bytes);
         cQVWorld world;
-        // A value set beforehand shows whether the table was touched. Taken from the first case's
-        // file, whose table is all 01 bytes, the relation would read 0x01010101 and not 1.
+        // A value set beforehand shows whether the table was touched. Taken from the file, whose
+        // table is all zeroes, the relation would read 0 and not 1.
         world.GetAlliancesForEdit().Relations[1] = 1;
         world.SetLevelPath("levels/Other.lvl");
         std::string refusal;
@@ -199,10 +232,36 @@
     }
 }
 
+// Every layer's block is good here and only the table behind them is missing, so the maps would hold
+// the file's cells if they were stored before the whole file had passed.
+TEST_F(WorldLevelFiles, AMapLayerFileWithoutItsAllianceTableIsRefusedAndTheWorldKeepsItsMaps)
+{
+    fs::create_directories("levels");
+    WriteBytes("levels/NoTable.maps", LayerFile(HeightBlock(), TileBlock(), ""));
+    cQVWorld world;
+    world.GetAlliancesForEdit().Relations[1] = 1;
+    world.SetLevelPath("levels/NoTable.lvl");
+    cFileException* caught = nullptr;
+    try
+    {
+        world.SetSize(tVec2(3.0f, 3.0f));
+    }
+    catch (cFileException* error)
+    {
+        caught = error;
+    }
+    ASSERT_NE(caught, nullptr);
+    delete caught;
+    EXPECT_EQ(world.GetTerrainMaps()->FindMap("HeightMap")->GetValue(1, 1), 0u);
+    EXPECT_EQ(world.GetTerrainMaps()->FindMap("TileMap")->GetValue(2, 2), 0u);
+    EXPECT_EQ(world.GetAlliances().Relations[1], 1);
+}
+
 struct DamagedCase
 {
     const char* name;
     float width;
+    float height = 3.0f;
 };
 
 class WorldDamagedMaps : public WorldTest::cWorldTest, public ::testing::WithParamInterface<DamagedCase>
@@ -212,9 +271,10 @@
 TEST_P(WorldDamagedMaps, ADamagedMapLayerFileIsRefusedAndTheMapsStayAsTheyWere)
 {
     fs::create_directories("levels");
-    // A good height map, then a tile map whose width cannot be real: nothing of the file is taken.
-    WriteBytes("levels/Bad.maps", "TerrainMaps" + Block("HeightMap", 3.0f, 3.0f, std::string(18, '\x09')) +
-                                      Block("TileMap", GetParam().width, 3.0f, std::string(9, '\x02')));
+    // A tile map whose width or height cannot be real, in a file that is otherwise whole: nothing of
+    // the file is taken.
+    const std::string tiles = Block("TileMap", GetParam().width, GetParam().height, std::string(9, '\x02'));
+    WriteBytes("levels/Bad.maps", LayerFile(HeightBlock(), tiles, Alliances(0)));
     cQVWorld world;
     world.GetAlliancesForEdit().Relations[2] = 1;
     world.SetLevelPath("levels/Bad.lvl");
@@ -238,7 +298,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WorldDamagedMaps,
                          ::testing::Values(DamagedCase{"NaN", std::numeric_limits<float>::quiet_NaN()}, DamagedCase{"negative", -3.0f},
                                            DamagedCase{"huge", 3.0e38f}, DamagedCase{"fraction", 2.5f},
-                                           DamagedCase{"past the end", 3000.0f}),
+                                           DamagedCase{"past the end", 3000.0f},
+                                           DamagedCase{"NaN height", 3.0f, std::numeric_limits<float>::quiet_NaN()},
+                                           DamagedCase{"negative height", 3.0f, -3.0f}, DamagedCase{"huge height", 3.0f, 3.0e38f},
+                                           DamagedCase{"fraction height", 3.0f, 2.5f}, DamagedCase{"height past the end", 3.0f, 3000.0f}),
                          [](const ::testing::TestParamInfo<DamagedCase>& param) {
                              // Test names may hold only letters, digits and underscores, so "past
                              // the end" becomes "past_the_end".
